In the coordinate cell tests, three tests write out the same expected fault beside each cell: the plain decimals, the refused shapes, and shape before size. The repetition buries the cells and hides the one blank case among the not-a-number ones. State the shared fault once per group, and keep every cell and its expected fault as it is today.

The tables in these tests are lists of pairs, a cell and the `Fault` expected for it. That form suits a table whose expectations differ from row to row, but here they hardly do. `PlainDecimalsPass` writes `Fault::kNone` eight times for eight cells. `EverythingElseIsNotANumber` writes `Fault::kNotANumber` eighteen times, and `ShapeIsTestedBeforeSize` writes it twice. The fault column carries almost no information, yet it takes up most of each line.

It also hides the one row that does differ. The first pair in `EverythingElseIsNotANumber` is the empty cell with `Fault::kBlank`, and it looks like the eighteen rows beneath it. Giving the empty cell its own `ExpectFaults` call makes the exception plain, and the remaining cells can then share a single expectation. I keep it in the same test, because moving it elsewhere would be a separate decision about how the tests are organised.

I add a small helper, `ExpectFaultForAll`, which takes one fault and a list of cells and passes each cell to `ExpectFaults` as a one-row table. Changing `ExpectFaults` itself to take a single fault would be wrong, since a table that mixes faults still needs the pair form. Repeating the comparison inside the new helper would only swap one duplication for another. By delegating, I keep a single place that compares faults and describes a failing cell, so both forms fail in the same way. The helper loops over every cell and has no early exit of its own.

Two examples show that the expectations hold. For the cell `"5."`, the present table has the pair `{"5.", Fault::kNone}`; the new call gives `Fault::kNone` once, and the helper builds that same pair from it. For `"12345678901a"`, which has eleven integer digits followed by a letter, the present pair expects `Fault::kNotANumber`, and so does the pair the helper builds. That cell matters because the check is documented to test shape before size, so it must not come back as too large. The comment above the call still describes both of its cells correctly.

The main risk is losing or altering a cell while regrouping, so I keep the cells in their present order: eight accepted ones, then the empty cell, then eighteen refused ones, then the two over-long ones. The trailing space in `"12 "` and the escaped byte in `"\xB5"` have to survive exactly, as each is the whole point of its case. The cell list also needs a single pair of braces. With doubled braces, two string literals could be taken as an iterator range for one `std::string`, which is not what is meant. No new cases are needed, because the existing ones already pin down the behaviour and this only changes how they are written.

@@ -44,37 +44,22 @@
   }
 }
 
+// Expects the same fault from every one of the cells.
+void ExpectFaultForAll(Fault fault, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    ExpectFaults({{cell, fault}});
+  }
+}
+
 TEST(CoordinateCellTest, PlainDecimalsPass) {
-  ExpectFaults({{"12", Fault::kNone},
-                {"-3.25", Fault::kNone},
-                {".5", Fault::kNone},
-                {"-.5", Fault::kNone},
-                {"5.", Fault::kNone},
-                {"0", Fault::kNone},
-                {"-0", Fault::kNone},
-                {"007.50", Fault::kNone}});
+  ExpectFaultForAll(Fault::kNone, {"12", "-3.25", ".5", "-.5", "5.", "0", "-0", "007.50"});
 }
 
 TEST(CoordinateCellTest, EverythingElseIsNotANumber) {
-  ExpectFaults({{"", Fault::kBlank},
-                {"+1.5", Fault::kNotANumber},
-                {"1E3", Fault::kNotANumber},
-                {"1e3", Fault::kNotANumber},
-                {"1d3", Fault::kNotANumber},
-                {"12 ", Fault::kNotANumber},
-                {"12a", Fault::kNotANumber},
-                {"1/2", Fault::kNotANumber},
-                {"--5", Fault::kNotANumber},
-                {"-", Fault::kNotANumber},
-                {".", Fault::kNotANumber},
-                {"-.", Fault::kNotANumber},
-                {"1.2.3", Fault::kNotANumber},
-                {"5-", Fault::kNotANumber},
-                {"1-2", Fault::kNotANumber},
-                {"&HFF", Fault::kNotANumber},
-                {"inf", Fault::kNotANumber},
-                {"0x1p3", Fault::kNotANumber},
-                {"\xB5", Fault::kNotANumber}});
+  ExpectFaults({{"", Fault::kBlank}});
+  ExpectFaultForAll(Fault::kNotANumber,
+                    {"+1.5", "1E3", "1e3", "1d3", "12 ", "12a", "1/2", "--5", "-", ".", "-.",
+                     "1.2.3", "5-", "1-2", "&HFF", "inf", "0x1p3", "\xB5"});
 }
 
 TEST(CoordinateCellTest, SizeLimitOfTheMaskAtItsEdges) {
@@ -97,7 +82,7 @@
 
 TEST(CoordinateCellTest, ShapeIsTestedBeforeSize) {
   // Both cells have eleven integer digits, yet the shape fault is reported.
-  ExpectFaults({{"12345678901a", Fault::kNotANumber}, {"+12345678901", Fault::kNotANumber}});
+  ExpectFaultForAll(Fault::kNotANumber, {"12345678901a", "+12345678901"});
 }
 
 TEST(CoordinateCellTest, CellLongerThanANumberFieldIsNotANumberUnlessTooLarge) {
